ManyStopsAndStartsKeepStartOrder spells out which routines survive in three separate loops: one stops the others, one builds the expected ids and one checks the old handles. Changing the selection in one loop and missing another would make the test contradict itself. The selection should be stated once, with the same routines stopped, the same order expected and the same handles checked.

The test stops the routines whose id is not a multiple of three, starts ids 300 to 399, and then compares one pass with `expected`. The selection appears three times. The stopping loop uses `i % 3 != 0`, the loop that fills `expected` uses the reverse condition `i >= 300 || i % 3 == 0`, and the handle check repeats `i % 3 != 0` over the same 300 ids. The bound 300 is repeated with it. Nothing ties these copies together, so a reader has to confirm that they agree before trusting a failure.

I make the decision once, in the loop that stops routines. An id that stays goes into `expected` there, and any other id has its routine stopped and its handle copied into a `stopped` vector. The loop that starts the newcomers appends each new id to `expected` as it goes. The later check then walks `stopped` and needs neither an index nor a condition. A small predicate shared by the three loops would also remove the repeated arithmetic, but it would keep three passes over the ids and the separate `i >= 300` case. Recording what was actually done is simpler.

Id 3 shows the surviving case. At present the first loop skips it, the third condition accepts it into `expected`, and the handle check skips it. With the new loop it goes straight into `expected` and never enters `stopped`. Id 4 is stopped in both versions; today the handle check finds it by evaluating `4 % 3 != 0` again, whereas afterwards its handle is simply in `stopped`. Id 350 is expected today because of `i >= 300`, and afterwards because the loop that starts it also records it.

The order of `expected` matters, since the test is about start order. The first loop appends 0, 3, 6 and so on up to 297, and the second appends 300 to 399, so the vector holds the same 200 ids in the same sequence as before. The stops still all happen before the first new start, which keeps the chance that newcomers take over storage from stopped routines. I copy each handle after calling `Stop()`, so the later check reads a handle in the same state as the one it reads today. Handles are plain copyable values, and letting one go does not stop its routine. That is why the newcomers' handles, which this part of the test does not read back, no longer need to be kept in `handles`.

The checks must keep their strength: `seen` still has to equal `expected`, the scheduler still has to count 200 live routines, and 200 old handles still have to report that they are not running. The count check also guards the new vector indirectly, because 200 live routines out of 400 started means that 200 were stopped. The handle check stays after the pass and after the newcomers have started, as its comment requires, and its failure message is unchanged.

@@ -387,28 +387,31 @@
         handles.push_back(host->StartRoutine(Tag(&seen, i)));
     Step(1);
     // Keeps the 100 multiples of three; with the 100 started next, that makes the 200 live
-    // routines checked below.
-    for (int i = 0; i < 300; ++i)
-        if (i % 3 != 0)
-            handles[static_cast<size_t>(i)].Stop();
-    for (int i = 300; i < 400; ++i)
-        handles.push_back(host->StartRoutine(Tag(&seen, i)));  // may take the stopped ones' storage
+    // routines checked below. Both loops go through the ids in start order, so expected ends up
+    // in that order too.
     std::vector<int> expected;
-    for (int i = 0; i < 400; ++i)
-        if (i >= 300 || i % 3 == 0)
+    std::vector<RoutineHandle> stopped;
+    for (int i = 0; i < 300; ++i) {
+        if (i % 3 == 0) {
             expected.push_back(i);
+            continue;
+        }
+        RoutineHandle& h = handles[static_cast<size_t>(i)];
+        h.Stop();
+        stopped.push_back(h);
+    }
+    for (int i = 300; i < 400; ++i) {
+        host->StartRoutine(Tag(&seen, i));  // may take the stopped ones' storage
+        expected.push_back(i);
+    }
     seen.clear();
     Step(1);
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(runtime.Get<RoutineScheduler>().count(), 200u);
     // Looks at the old handles after newcomers may have taken over their storage, since a reused
     // place must not make an old handle report running again.
-    for (int i = 0; i < 300; ++i) {
-        if (i % 3 != 0) {
-            ASSERT_FALSE(handles[static_cast<size_t>(i)].IsRunning())
-                << "a stopped routine's handle stays inert";
-        }
-    }
+    for (const RoutineHandle& h : stopped)
+        ASSERT_FALSE(h.IsRunning()) << "a stopped routine's handle stays inert";
 
     // Inside the pass: a routine stops one later in the order (it must not run) and starts one.
     auto stopper = [](RoutineHandle* victim, Host* h, std::vector<int>* seen) -> Routine {
